Several node settings that can be switched back are tested in one direction, so a setter that fails to undo its effect would pass. Please cover the way back for these cases: pausing, resuming and unscheduling a timer on a running node, showing hidden nodes again, counting the anchor for position again, taking an additional transform away, turning opacity cascading off, changing camera flags on a node without its children and then tree-wide again, and clearing the user object. UI code toggles such state all the time, and a stale value there is hard to trace. Existing checks must stay as they are.

The scene-graph tests set up state and check the result, but in several places they stop before the state is taken back. Hidden nodes are shown to drop out of drawing, and nothing afterwards makes them visible again. Colour cascading is turned off and checked, yet the lines next to it say nothing about turning opacity cascading off. A setter that stores the new flag but forgets to refresh a cached or derived value would get past these checks.

I want to extend the existing tests instead of writing one new test for all the reversals. Each test already holds the state that makes its reversal interesting: a child list that has been re-sorted, a scaled layer, a child that itself cascades opacity. Rebuilding those trees in a separate test would repeat a lot of setup. New steps placed after the current checks leave the expectations before them untouched.

For the timer, the present lines end with `c` back under `a` after a cleanup and `ticks` still at 1. I start from there: `isScheduled("tick")` must be false, then the same callback is scheduled again and `pause` is called while the node is running. A 0.1 s frame must leave `ticks` at 1, and after `resume` the next such frame must bring it to 2. I also check `isRunning` during the pause, because pausing by hand must not be confused with leaving the stage.

That callback captures a local variable by reference, so leaving it scheduled at the end of the test would be careless: a later frame during teardown could probably call it after the variable is gone. Unscheduling it solves that and is itself a reversal worth checking. One more frame after `unschedule` must leave `ticks` at 2.

The visibility case shows the gap most clearly. With `b` and `c` hidden, the present lines expect `e:draw`, `a:draw`, `P:draw`, `d:draw`, and the test ends there. Once both are visible again, the next frame must give `b`, `e`, `a`, `P`, `c`, `cc`, `d`. This pins down two things: `setVisible` does not count as a new arrival, so `b` is still first and `c` still comes before `d`, and `cc` comes back with its parent although nobody touches its own flag. The journal has to be cleared with `take` before that frame, otherwise the earlier draws would be mixed in.

For the layer, the present lines establish that with scale 0.5 the corner lies at (250, 180) and the centre at (490, 340). When the anchor counts for position again, the position (10, 20) names the centre instead. The centre is 480 by 320 from the corner in node space, which is 240 by 160 after scaling, so the corner must land on (-230, -140). Ignoring the anchor once more must give (250, 180) again. If the cached matrix were not invalidated by this setter, the first of these steps would fail immediately.

An additional transform has the same shape: `Node` documents that null removes it. I use a separate node for this, at (30, 40) without scale or rotation, and a translation by (5, 6). Its origin must be at (35, 46) while the transform is set and at (30, 40) after null. On the scaled layer the result would depend on the order of the two factors, and that is a different question from whether the transform goes away. Two plain translations commute, so the check stays on the removal.

For opacity I reuse `other` and `child` after the colour checks. With cascading on and `other` at 128, the child's own 200 becomes 200 * 128 / 255, which is 100 in integer arithmetic, and `grandchild` shows 100 as well because `child` cascades too. Switching `other` off must bring `child` back to 200 and `grandchild` to 200. Fading `other` further to 64 must then leave `child` at 200. Finally, switching `child` off must bring `grandchild` to its own 255.

The two levels matter here. A version that refreshes only the direct children when cascading is turned off would restore `child` to 200 and leave `grandchild` at 100. Checking `child` alone would miss that, so both are compared after the switch.

For camera flags, the neighbouring lines set flag 5 on the whole tree and look at overlay's child. I then remove flag 5 from `window` with `applyChildren` false, which must empty the window's set while `plain` keeps 5. Giving `window` flag 1 with false must in turn not reach `plain`. A last call with true brings the tree back to the set {1}, checked on `plain` and on overlay's child. Comparing the whole set there also shows that 5 is replaced and not joined by 1.

For the user object, the present lines show that replacing `a` with `b` returns `a` to its starting count, and then move on to the user string. I add that `b` is the stored object with one extra reference, that null brings its count back to `base`, and that `getUserObject` gives null afterwards. Using `base` for `b` is sound because both strings come from the same create function. Setting `a` once more must retain it again, so a cleared node can still take an object.

All expected values follow from the setters' documented behaviour and from numbers the tests already establish, so I expect no framework code to change. The point that relies most on inference is that turning opacity cascading off takes effect at once, as the colour check demonstrates for colour. Probably both share the same mechanism, and running the suite has to confirm it.

@@ -85,6 +85,22 @@
     a->addChild(c);
     director->stepFrame(0.1f);
     EXPECT_EQ(ticks, 1);
+    // Paused by hand, the timer of a running node waits until resume.
+    EXPECT_FALSE(c->isScheduled("tick"));
+    c->schedule([&ticks](float) { ++ticks; }, "tick");
+    EXPECT_TRUE(c->isScheduled("tick"));
+    c->pause();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(c->isRunning()) << "a paused node is still on stage";
+    c->resume();
+    director->stepFrame(0.1f);
+    EXPECT_EQ(ticks, 2);
+    // Unscheduling ends it for good; it also keeps the callback from outliving ticks.
+    c->unschedule("tick");
+    EXPECT_FALSE(c->isScheduled("tick"));
+    director->stepFrame(0.1f);
+    EXPECT_EQ(ticks, 2);
     // Balances the retain above, leaving c held only by a.
     c->release();
 }
@@ -215,6 +231,15 @@
     parent->getChildByName("c")->setVisible(false);
     director->stepFrame(0.0f);
     EXPECT_EQ(only(":draw"), (Journal{"e:draw", "a:draw", "P:draw", "d:draw"}));
+
+    // Shown again, they draw in their old places: visibility is not a new arrival. cc returns with
+    // its parent.
+    take();
+    parent->getChildByName("b")->setVisible(true);
+    parent->getChildByName("c")->setVisible(true);
+    director->stepFrame(0.0f);
+    EXPECT_EQ(only(":draw"),
+              (Journal{"b:draw", "e:draw", "a:draw", "P:draw", "c:draw", "cc:draw", "d:draw"}));
 }
 
 TEST_F(NodeTest, ProtectedChildrenInterleaveByLocalZ)
@@ -323,6 +348,26 @@
     // (250, 180).
     expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(250, 180));
 
+    // With the anchor counted again, the position names the centre; the corner lies the scaled half
+    // size (240, 160) below and left of it.
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace(Vec2(480, 320)), Vec2(10, 20));
+    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(-230, -140));
+    // Ignoring it once more restores the first placement.
+    layer->setIgnoreAnchorPointForPosition(true);
+    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(250, 180));
+
+    // An additional transform applies until null takes it away. Two translations commute, so the
+    // result does not depend on the order of the factors.
+    auto* shifted = Node::create();
+    shifted->setPosition(30, 40);
+    Mat4 shift;
+    Mat4::createTranslation(5, 6, 0, &shift);
+    shifted->setAdditionalTransform(&shift);
+    expectNear(shifted->convertToWorldSpace(Vec2::ZERO), Vec2(35, 46));
+    shifted->setAdditionalTransform(nullptr);
+    expectNear(shifted->convertToWorldSpace(Vec2::ZERO), Vec2(30, 40));
+
     // An overriding node-to-parent transform is honoured by conversions and visits.
     struct Fixed : Node {
         Mat4 fixed;
@@ -379,6 +424,21 @@
     other->setCascadeColorEnabled(false);
     // Turning cascading off restores the child's own colour at once.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 255));
+
+    // Opacity cascading switches off the same way, and the change reaches the grandchild through
+    // the child, which still cascades.
+    other->setCascadeOpacityEnabled(true);
+    other->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200 * 128 / 255);
+    other->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 200);
+    // Later fades of the parent no longer reach the child.
+    other->setOpacity(64);
+    EXPECT_EQ(child->getDisplayedOpacity(), 200);
+    child->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeTest, CameraFlagsAreSetsOfIdentities)
@@ -412,6 +472,18 @@
     // With true, the mask reaches grandchildren too, including overlay's child.
     window->setCameraMask(5, true);
     EXPECT_EQ(overlay->getChildren().at(0)->getCameraMask(), 5);
+
+    // With false, taking a flag away and giving one back both stay on the window itself.
+    window->removeCameraMask(5, false);
+    EXPECT_TRUE(window->getCameraFlags().empty());
+    EXPECT_TRUE(plain->hasCameraFlag(5));
+    window->setCameraMask(1, false);
+    EXPECT_EQ(window->getCameraMask(), 1);
+    EXPECT_FALSE(plain->hasCameraFlag(1));
+    // With true, the whole tree is back at the default set; 5 is replaced, not joined.
+    window->setCameraMask(1, true);
+    EXPECT_EQ(plain->getCameraFlags(), std::vector<unsigned short>{1});
+    EXPECT_EQ(overlay->getChildren().at(0)->getCameraFlags(), std::vector<unsigned short>{1});
 
     // Protected children follow the tree-wide setters too.
     auto* host = ProtectedNode::create();
@@ -440,6 +512,14 @@
     // Replacing the object releases the old one back to its starting count.
     n->setUserObject(b);
     EXPECT_EQ(a->getReferenceCount(), base);
+    EXPECT_EQ(n->getUserObject(), b);
+    EXPECT_EQ(b->getReferenceCount(), base + 1);
+    // Null clears the object and releases it; the node can take another one afterwards.
+    n->setUserObject(nullptr);
+    EXPECT_EQ(n->getUserObject(), nullptr);
+    EXPECT_EQ(b->getReferenceCount(), base);
+    n->setUserObject(a);
+    EXPECT_EQ(a->getReferenceCount(), base + 1);
     n->setUserString("badge:3");
     EXPECT_EQ(n->getUserString(), "badge:3");
     EXPECT_EQ(n->getTag(), Node::INVALID_TAG);
